The keyer lateness benchmark reports one median and one worst figure over all key changes, so it cannot tell elements that sound too long from gaps that sound too long. The two are heard differently: the first makes the keying heavy, the second makes it light. An element or gap that comes out shorter than planned is not identified by any figure. Report the lateness of elements and of gaps separately, and show the shortest deviation beside the median and the worst. Keep the present overall median, worst and drift figures under their names, so that earlier results stay comparable.

The benchmark keys the same text twice, once on the virtual clock for the plan and once on the real-time timers. It then compares each interval between neighbouring key changes with its planned length. The measurement itself is sound, but the report loses information. Every difference goes into the single vector `lateUs`, and after sorting only its middle value and its last value become counters, next to the drift of the whole message.

The cause sits in `TimedPath`. Its `Key(bool)` leaves the parameter unnamed and stores only `now_()`, so the key state is gone before the comparison starts. In the loop, an interval that ends with a key up is an element and one that ends with a key down is a gap, yet both look the same there. The keyer does pass the state, calling `Key(true)` and `Key(false)` on its path, so nothing outside the benchmark has to change to recover it.

The distinction matters for Morse. If key ups come late, dots and dashes are stretched. Because every element is timed from the one before it, the following gap does not shrink to compensate, and the keying sounds heavy. If key downs come late, the gaps grow and the keying sounds light. The work done before a key down and before a key up probably differs, so I expect the two distributions to differ too, and a mixed median hides that.

The text "PARIS PARIS " shows how arbitrary the mixed median is. It has 28 elements, which give 56 key changes and 55 intervals: 28 elements and 27 gaps. Suppose every element is 300 us late and every gap 100 us late. The sorted vector holds 27 values of 100 followed by 28 of 300, and index 55 / 2 = 27 picks 300, so the present counters say median 300 and worst 300. With the two roles swapped, the same index picks 100 and the worst stays 300. One extra element decides which kind the median describes. With separate figures, the first case reads 300 for elements and 100 for gaps, and the swapped case reads the reverse.

The second gap in the report is the other end of the sorted values. `worst_late_us` is the largest signed value, so an interval that comes out too short never appears there. Take 54 intervals that are 100 us late and one element that is 400 us short. Today the median and the worst are both 100, and the drift is 54 times 100 minus 400, that is 5000 us, which gives no hint of a clipped element. Reporting the smallest signed value as well gives -400 for elements and 100 for gaps, and that points straight at the fault.

I make `TimedPath` store a small struct, `KeyChange`, with the new key state and the time in ns, and let both the plan and the real run return vectors of it. The alternative is to infer the kind from the index: the first change is a key down, so odd indices would be key ups. That works while the changes alternate strictly, but it puts an assumption about the keyer into the arithmetic although the path is told the state outright. Two parallel vectors of states and times would also do, but they would have to be copied together under the lock for no benefit.

The loop takes the kind from `plan[i].down`, not from the real run. The plan is the reference for what the interval ought to be, and the real run keys the same text with the same settings, so the states should agree. The kind belongs to the change that ends the interval: a key up closes an element, and a key down closes the gap before it. That is easy to get backwards, so it deserves a comment at that point.

For the report, three sets of samples need the same sorting and the same three figures. A small class, `LatenessSamples`, collects the values and writes the counters under a prefix, which avoids repeating that code three times. The overall set uses an empty prefix, so `median_late_us` and `worst_late_us` keep their names and their values: the same differences go in, and the same index and last element come out. The other two sets use `element_` and `gap_`. The new figure is `least_late_us`, and its name keeps the sign convention of the others, where a negative value means shorter than planned.

Drift stays a single figure. It compares the span from the first change to the last with the planned span, and splitting it by kind would mean little, since it is simply the sum of all the differences. Only the access to the time field changes in that expression, and the counter keeps its name.

The empty case needs the same care as before. A plan with no interval leaves the vectors empty, and `front`, `back` and the middle index would then be invalid. The present code answers 0 in that case, so the class does the same for each of its figures. A set can also be empty on its own: a plan with a single element would have one element interval and no gap, and its gap figures would then be 0.

Two comments need attention. The one at the top explains what the figures mean, so it has to describe the split and the negative values. The one above `Planned` speaks of times from the first change, whereas the function returns plain readings of the virtual clock; since the function now returns states as well, I reword it to say exactly that. The new struct and the string prefix also call for `<cstdint>` and `<string>` to be included directly.

There is no pass or fail check here, and I do not want to add a threshold, because real lateness depends on the machine and its load. What is worth checking by hand is consistency: the smaller of the element and gap minima equals the overall minimum, and the larger of their two worst values equals the overall worst. Both hold by construction, because every interval goes into the overall set and into exactly one of the other two.

@@ -3,11 +3,17 @@
 // clock; every element is timed from the one before it, so the lateness of one key change is
 // measured against the change before it (the length of the element or gap as heard), and the
 // drift is how late the last change came against the whole plan.
+//
+// The lateness is reported over all changes and apart for elements (ended by a key up; late
+// ones make the keying heavy) and gaps (ended by a key down; late ones make it light). The
+// least lateness is negative when an element or gap was heard shorter than planned.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "keying/CwKeyer.h"
@@ -18,30 +24,36 @@
 
 using namespace qbx;
 
+// The key state a change led to, and when it came.
+struct KeyChange {
+  bool down;
+  std::int64_t ns;
+};
+
 class TimedPath : public IKeyPath {
  public:
   explicit TimedPath(std::function<std::int64_t()> now) : now_(std::move(now)) {}
-  void Key(bool) override {
+  void Key(bool down) override {
     std::lock_guard<std::mutex> guard(lock_);
-    times_.push_back(now_());
+    keyed_.push_back(KeyChange{down, now_()});
     changed_.notify_all();
   }
   void Ptt(bool) override {}
-  std::vector<std::int64_t> WaitFor(std::size_t count) {
+  std::vector<KeyChange> WaitFor(std::size_t count) {
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [&] { return times_.size() >= count; });
-    return times_;
+    changed_.wait(guard, [&] { return keyed_.size() >= count; });
+    return keyed_;
   }
-  std::vector<std::int64_t> Times() {
+  std::vector<KeyChange> Changes() {
     std::lock_guard<std::mutex> guard(lock_);
-    return times_;
+    return keyed_;
   }
 
  private:
   std::function<std::int64_t()> now_;
   std::mutex lock_;
   std::condition_variable changed_;
-  std::vector<std::int64_t> times_;
+  std::vector<KeyChange> keyed_;
 };
 
 CwKeyerSettings BenchSettings(int wpm) {
@@ -55,8 +67,8 @@
   return s;
 }
 
-// Key-change times in ns from the first one.
-std::vector<std::int64_t> Planned(const std::string& text, int wpm) {
+// The key changes of the text, with their times in ns on the virtual clock.
+std::vector<KeyChange> Planned(const std::string& text, int wpm) {
   ManualClock clock;
   ManualTimerService view(clock);
   ManualOneShotTimers timers(clock, &view);
@@ -66,14 +78,31 @@
   CwKeyer keyer(CwKeyerServices{timers, view, queue, box, path}, BenchSettings(wpm));
   keyer.StartCwSend(text, 0);
   timers.Advance(600000);
-  return path.Times();
+  return path.Changes();
 }
+
+// The lateness in us of one kind of interval; its counters carry the kind's prefix.
+class LatenessSamples {
+ public:
+  void Add(double us) { us_.push_back(us); }
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(us_.begin(), us_.end());
+    state.counters[prefix + "least_late_us"] = us_.empty() ? 0 : us_.front();
+    state.counters[prefix + "median_late_us"] = us_.empty() ? 0 : us_[us_.size() / 2];
+    state.counters[prefix + "worst_late_us"] = us_.empty() ? 0 : us_.back();
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 void BM_KeyerLateness(benchmark::State& state) {
   const int wpm = static_cast<int>(state.range(0));
   const std::string text = "PARIS PARIS ";
-  const std::vector<std::int64_t> plan = Planned(text, wpm);
-  std::vector<double> lateUs;
+  const std::vector<KeyChange> plan = Planned(text, wpm);
+  LatenessSamples all;
+  LatenessSamples elements;
+  LatenessSamples gaps;
   double driftUs = 0;
   for (auto _ : state) {
     RealTimeOneShotTimers timers;
@@ -85,19 +114,23 @@
     {
       CwKeyer keyer(CwKeyerServices{timers, view, queue, box, path}, BenchSettings(wpm));
       keyer.StartCwSend(text, 0);
-      const std::vector<std::int64_t> real = path.WaitFor(plan.size());
+      const std::vector<KeyChange> real = path.WaitFor(plan.size());
       for (std::size_t i = 1; i < plan.size(); ++i) {
-        const std::int64_t planned = plan[i] - plan[i - 1];
-        const std::int64_t heard = real[i] - real[i - 1];
-        lateUs.push_back(static_cast<double>(heard - planned) / 1000.0);
+        const std::int64_t planned = plan[i].ns - plan[i - 1].ns;
+        const std::int64_t heard = real[i].ns - real[i - 1].ns;
+        const double lateUs = static_cast<double>(heard - planned) / 1000.0;
+        all.Add(lateUs);
+        // A key down ends the gap before it, a key up ends an element.
+        (plan[i].down ? gaps : elements).Add(lateUs);
       }
-      driftUs = static_cast<double>((real.back() - real.front()) - (plan.back() - plan.front())) / 1000.0;
+      const std::int64_t plannedSpan = plan.back().ns - plan.front().ns;
+      driftUs = static_cast<double>((real.back().ns - real.front().ns) - plannedSpan) / 1000.0;
       keyer.OnAbortSending();
     }
   }
-  std::sort(lateUs.begin(), lateUs.end());
-  state.counters["median_late_us"] = lateUs.empty() ? 0 : lateUs[lateUs.size() / 2];
-  state.counters["worst_late_us"] = lateUs.empty() ? 0 : lateUs.back();
+  all.Report(state, "");
+  elements.Report(state, "element_");
+  gaps.Report(state, "gap_");
   state.counters["drift_us"] = driftUs;
 }
 BENCHMARK(BM_KeyerLateness)->Arg(24)->Arg(48)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
